The forged-announcement test for the watcher spells out the same things more than once. The full "unhandled event" log text is written twice, differing only in the event number, and that number is a bare 60 or 61 beside the ALSA names used for sending. The check that the candidates are unchanged is spread over a size comparison and a loop, and when a candidate has been added it reports only two sizes. Please state the log text once, tie it to the event types, and make the candidate check a single comparison that shows which candidates differ. What the test accepts must stay the same.

The test forges a client start and a client exit to the watcher's ports 0 and 1, waits until the watcher has logged each as unhandled twice, and then checks that the candidates are what they were. The behaviour it pins is right. What is awkward is how two of its expectations are written: the log text exists in two nearly identical copies, and "nothing changed" takes a size assertion plus a loop.

The two strings, startLine and exitLine, differ in one character pair, 60 against 61. Those numbers are the values of SND_SEQ_EVENT_CLIENT_START and SND_SEQ_EVENT_CLIENT_EXIT, the names the test passes to Forge a few lines earlier, but nothing in the code connects them. A reader has to know the ALSA numbering to see that the awaited lines belong to the events sent, and a change of wording has to be made in both copies. I want one place that knows the text and takes the event type, so that sending and waiting use the same names.

I put that into the fixture as CountUnhandled, which builds the text with std::to_string(type) and asks the capture for the count at NUV_LOG_INFO. For SND_SEQ_EVENT_CLIENT_START it produces "\n[NuvMIDIWatcher::m_MIDIProcess] unhandled event [60] received\n", which is character for character what startLine holds now, and for SND_SEQ_EVENT_CLIENT_EXIT the same with 61. A helper returning only the string would also work, but both uses also repeat the level, so returning the count leaves less to say at the call. Using CountContaining with a shorter fragment would be simpler still, but it would stop checking the level and the surrounding text, and that would loosen the test.

The candidate check compares only keys: the sizes must match, and every key in before must occur in after. Since map keys are unique, those two conditions together mean exactly that the two key sets are equal. So I collect the keys into a std::set with CandidateKeys, once before the forging and once after, and compare the sets directly. I do not compare the whole maps that Candidates returns, because their values are CandidateCopy records, which declare no equality operator, and comparing records would also ask for more than the test asks now.

The gain shows on a failure. Suppose the keys before are "14", "20" and "128", and a forged start wrongly adds "99". Today the size assertion stops the test with 3 against 4 and never names "99". If instead "99" appears while "20" disappears, the sizes agree, the loop reports that candidate 20 went away, and the newcomer still goes unmentioned. With the sets, EXPECT_EQ fails in both cases and GoogleTest prints both sets, so the extra or missing key can be read off directly. When the keys are equal, both forms pass.

One small difference is that the size check is an ASSERT and the set comparison is an EXPECT. A changed candidate set still fails the test, but the test then goes on to the check on Released and the later ones. I prefer that here, because whether the keyboard's record was released helps explain a missing key, and nothing after it depends on the comparison having held. The wait for the log lines stays an ASSERT, and it still needs both counts to equal 2 in the same pass, so I keep them in one condition instead of waiting for each type in turn.

Beyond that, the file needs <set> for the new return type, and I include <string> as well since the helpers use it directly. No new case is called for, because the same inputs are forged and the same outcomes are required. The test should go on pinning two unhandled lines for each type, no connect or disconnect text, and an unchanged set of candidate keys.

@@ -1,5 +1,8 @@
 // Any client may write to the watcher's ports; only the system client's announcements of
 // client starts and exits change the candidates.
+#include <set>
+#include <string>
+
 #include "WatcherFixture.h"
 
 namespace {
@@ -19,6 +22,21 @@
         ev.data.addr.port = static_cast<unsigned char>(about.port);
         return snd_seq_event_output_direct(forger.Handle(), &ev) >= 0;
     }
+
+    // How often the watcher has logged, since `log` began, an event of `type` as unhandled.
+    int CountUnhandled(LogCapture& log, int type) {
+        return log.Count("\n[NuvMIDIWatcher::m_MIDIProcess] unhandled event [" +
+                             std::to_string(type) + "] received\n",
+                         NUV_LOG_INFO);
+    }
+
+    // The keys alone: what a forged start would add to and a forged exit take from.
+    std::set<std::string> CandidateKeys() {
+        std::set<std::string> keys;
+        for (const auto& entry : Candidates())
+            keys.insert(entry.first);
+        return keys;
+    }
 };
 
 TEST_F(MIDIWatcherForgedAnnouncements, AreLoggedAsUnhandledAndChangeNothing) {
@@ -31,27 +49,22 @@
     // A client number that no client has.
     const SeqAddress madeUp{99, 3};
     ASSERT_FALSE(HasCandidate(madeUp.client));
-    const auto before = Candidates();
+    const auto before = CandidateKeys();
 
     LogCapture log;
     for (int watcherPort : {0, 1}) {
         ASSERT_TRUE(Forge(forger, SND_SEQ_EVENT_CLIENT_START, watcherPort, madeUp));
         ASSERT_TRUE(Forge(forger, SND_SEQ_EVENT_CLIENT_EXIT, watcherPort, {keyboard, 0}));
     }
-    const std::string startLine =
-        "\n[NuvMIDIWatcher::m_MIDIProcess] unhandled event [60] received\n";
-    const std::string exitLine =
-        "\n[NuvMIDIWatcher::m_MIDIProcess] unhandled event [61] received\n";
+    // Each type was sent once to each of the two ports.
     ASSERT_TRUE(PassUntil([&] {
-        return log.Count(startLine, NUV_LOG_INFO) == 2 && log.Count(exitLine, NUV_LOG_INFO) == 2;
+        return CountUnhandled(log, SND_SEQ_EVENT_CLIENT_START) == 2 &&
+               CountUnhandled(log, SND_SEQ_EVENT_CLIENT_EXIT) == 2;
     }));
 
     EXPECT_EQ(0, log.CountContaining("Client connect Event"));
     EXPECT_EQ(0, log.CountContaining("Sequencer Disconnect Event"));
-    const auto after = Candidates();
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& entry : before)
-        EXPECT_EQ(1u, after.count(entry.first)) << "candidate " << entry.first << " went away";
+    EXPECT_EQ(before, CandidateKeys()) << "forged announcements changed the candidates";
     EXPECT_EQ(0, watcher->Released(std::to_string(keyboard)));
 
     // The system client's own announcements still count.
